The bot shop test can take a missing stored box colour for the one the bot picked, so a lost colour could pass as a successful purchase. The test should fail, naming the missing colour value, so that a pass means the picked colour was really stored.

The colour check reads the Red, Green and Blue values of each of the five boxes from `prefs` and counts the boxes that differ from `BoxManager::kDefaultColors`. `get_float` is called without a fallback argument, so a key that is absent, or that holds an int, reads as 0. No default colour is black, so such a box always counts as changed. The expectation that `changed` is 1 therefore cannot tell one picked colour from one colour that was never stored.

Suppose the values 1Red, 1Green and 1Blue are missing and the other four boxes hold their defaults. Today the first box reads as (0, 0, 0, 1), differs from (0.141, 0.521, 1, 1), and `changed` is 1, so this check passes although no picked colour was stored. The coin check does not settle it, because it only shows that the price was taken. If I read with a fallback of -1 and expect each value to be at least 0, the same store gives three failures that name 1Red, 1Green and 1Blue. A box stored as (0.141, 0.521, 1) passes the new expectation and still counts as unchanged.

I prefer the negative fallback to asking `has` for each key. `has` only says that the key exists, while `get_float` also returns its fallback when the value has the wrong type. A colour channel lies between 0 and 1, so -1 cannot be a real value, whereas a legitimately picked channel of 0 is still accepted. Reading the three channels needs the same check each time, so I put it in a small helper next to the test and let the loop do only the comparison and the count.

The count of exactly one changed box stays, because it is what shows that a single box took the colour. The shop probably writes all fifteen values when it saves, so the stricter reading should hold for the program as it stands.

@@ -13,6 +13,18 @@
 
 namespace lb {
 namespace {
+
+// The colour stored for box `i`. A part that is missing or not a float fails the test: read as
+// 0 it would pass for a picked colour.
+Color stored_color(const PreferenceStore& prefs, int i) {
+    const std::string n = std::to_string(i + 1);
+    const auto part = [&](const std::string& name) {
+        const float value = prefs.get_float(n + name, -1);
+        EXPECT_GE(value, 0.0f) << n + name << " is not stored as a float";
+        return value;
+    };
+    return {part("Red"), part("Green"), part("Blue"), 1};
+}
 
 TEST(BotShop, BuysAndWearsACostumeAndPaysForAPickedColour) {
     std::string why;
@@ -42,11 +54,8 @@
     EXPECT_EQ(prefs.get_int("Box" + std::to_string(cheapest)), 1);
     EXPECT_EQ(prefs.get_int("Coin"), 400 - kCostumePrices[cheapest] - BoxManager::kColorPrice);
     int changed = 0;
-    for (int i = 0; i < 5; ++i) {
-        const std::string n = std::to_string(i + 1);
-        const Color stored{prefs.get_float(n + "Red"), prefs.get_float(n + "Green"), prefs.get_float(n + "Blue"), 1};
-        changed += !(stored == BoxManager::kDefaultColors[size_t(i)]);
-    }
+    for (int i = 0; i < 5; ++i)
+        changed += !(stored_color(prefs, i) == BoxManager::kDefaultColors[size_t(i)]);
     EXPECT_EQ(changed, 1) << "one box took the colour the finger held";
     EXPECT_FALSE(engine.scene().find("BoxManager")->first_child()->active()) << "the shop is closed";
 }
